The break question tells the user how long they have been at the computer, but the figure is always the configured reminder length. With the reminder at 45 minutes, a user who keeps working hears "45 minutes" again a quarter of an hour later, and again after that. A question held back because the pet was busy also understates the time. The question should give the length of the current stretch in round five-minute figures, and never less than the configured length. The "proposta dopo" log line should report the same figure. When questions fall due must not change.

When a question falls due, break_check moves next_prompt to t + kRepeatAfter and returns minutes, which is the configured length. break_step takes that value, logs it and hands it to break_question through the spawned lambda. The figure is therefore a threshold, although the user hears it as a measurement. The two agree only when the question comes as soon as the threshold is reached. They differ for every repeat, and also when available is false for a while, because the question then waits for the first check that finds the pet available.

Take a setting of 45 minutes and a stretch that starts at tracker reading 0. The first question comes at 2700, and 45 is right. The repeat can come from 3600 on, as the comment beside next_prompt says, and by then the user has worked for 60 minutes. The present code still passes 45 to break_question, and it does so again at 4500, when the true figure is 75. With the new behaviour, checks at those readings pass 45, 60 and 75.

The obvious fix is to make break_check return the measured length, but I don't want that. Its result is an established contract: the unit tests compare it with effective_minutes of the setting, and its signature is declared in the header. The tracker already holds what I need, because last_reading and stretch_start are both in tracker seconds and the check has just refreshed last_reading. A small file-local helper, spoken_minutes, can take their difference after the check has said that a question is due. The timing rules in break_check then stay exactly as they are, and only a comment there needs to say what the returned number means.

The raw difference is too precise for a spoken sentence. If the pet is unavailable until reading 3480, the stretch is 58 minutes long, and "58 minutes" sounds like a stopwatch. I round down to steps of five, so that question says 55, where the present code says 45. Rounding down also means that the question does not claim more time than the tracker has measured.

Rounding down alone would introduce a small error for settings that are not multiples of five. With a setting of 52, the first question can come at 3120 seconds, and 52 rounded down gives 50, which is less than the user asked for. Taking the larger of minutes and the rounded value gives 52 again. The same floor means that an on-time first question for a setting such as 45 or 50 keeps the number it has today.

Locking needs some care. break_check has released the tracker's mutex by the time it returns, so spoken_minutes takes it again for a few reads. In between, a "yes" to an earlier question may reset the tracker from its own task. The phase is then no longer Running and stretch_start belongs to a stretch that is over, so the helper falls back to the configured minutes, which is what the question says now. I don't try to cancel the question in that case, because whether to ask at all is a separate matter.

The value has to be computed in break_step, before the spawn, and not inside break_question. The task may run after another check has moved last_reading or ended the stretch, and the number should describe the moment when the question fell due. It also lets the log line and the question share one value. The "proposta dopo" line will therefore show 60 or 75 on repeats, where it shows 45 today. That is more useful to someone reading the log, but it is a visible difference.

A test should drive break_step with a fake clock in steps shorter than kStretchBreak and read the pending question's text. It should pin 45 at the first question, an hour at the repeat, 55 for a question delayed to 58 minutes, and 52 for an on-time question with that setting. The existing checks on break_check should keep passing unchanged, since its results and the next_prompt rule are untouched. The opening comment of the file also needs a correction, because it says that break_check returns the minutes to ask about.

@@ -1,8 +1,10 @@
 /*
  * Decides at each step whether the user has worked long enough to be offered a break, and asks.
  * break_step gathers the settings, idle time and availability; break_check weighs them against the
- * tracker's state and returns the minutes to ask about, or nothing. The question then runs in a
- * spawned task, so that waiting for an answer does not hold up the next step. A "yes" resets the
+ * tracker's state and returns the configured minutes when a question is due, or nothing. The
+ * question itself names the length of the stretch so far, which is longer when the question is a
+ * repeat or had to wait for the pet. It then runs in a spawned task, so that waiting for an answer
+ * does not hold up the next step. A "yes" resets the
  * tracker from that task, while other outcomes leave the repeat time set by break_check in force.
  */
 #include "pause/pause.h"
@@ -23,6 +25,8 @@
 
 constexpr std::uint64_t kStretchAnimMs = 2200;
 constexpr std::uint64_t kWaitingLineMs = 4000;
+// The question names the stretch in steps of this many minutes: 58 is said as 55.
+constexpr std::uint64_t kSpokenStep = 5;
 
 constexpr TextPair kYes{"Faccio la pausa", "Take a break"};
 constexpr TextPair kLater{"Più tardi", "Later"};
@@ -46,6 +50,19 @@
 }
 
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The minutes the question names: how long the stretch had lasted at the last check, rounded down
+// to whole steps. `minutes` is the configured length, which break_check returned.
+std::uint32_t spoken_minutes(PauseTracker& tracker, std::uint32_t minutes) {
+    std::lock_guard lock(tracker.mutex);
+    // A "yes" to an earlier question may have reset the tracker since the check. The start it
+    // still holds then belongs to a stretch that is over.
+    if (tracker.phase != StretchPhase::Running) return minutes;
+    const std::uint64_t lasted = minus_or_zero(tracker.last_reading, tracker.stretch_start) / 60;
+    const std::uint64_t rounded = lasted - lasted % kSpokenStep;
+    // A setting of 52 is asked about at 52 minutes, which rounding alone would turn into 50.
+    return std::max(minutes, static_cast<std::uint32_t>(rounded));
+}
 
 }  // namespace
 
@@ -105,6 +122,8 @@
     // Set when the question falls due, not when it is answered: asked at 2700, it cannot return
     // before 3600, even if ignored or not shown.
     tracker.next_prompt = t + kRepeatAfter;
+    // The configured length, for a repeat too. How long the stretch has really lasted is worked
+    // out by spoken_minutes.
     return minutes;
 }
 
@@ -120,11 +139,14 @@
     }
     const auto minutes = break_check(tracker, *app.clock, settings, idle, available);
     if (!minutes) return;
-    log_info(kPauseLog, "pausa attiva: proposta dopo {} minuti", *minutes);
+    // Read here and not in the task: by the time that runs, another check may have moved the last
+    // reading on or ended the stretch.
+    const std::uint32_t spoken = spoken_minutes(tracker, *minutes);
+    log_info(kPauseLog, "pausa attiva: proposta dopo {} minuti", spoken);
     pet::play_anim_for(app, pet::Anim::Stretch, kStretchAnimMs);
     pet::send_engine(pet::EngineMsg::refresh());
     // The task copies `app` but only refers to the tracker, which must therefore outlive it.
-    spawn([app, &tracker, m = *minutes] { break_question(app, tracker, m); });
+    spawn([app, &tracker, spoken] { break_question(app, tracker, spoken); });
 }
 
 void break_step(const pet::PetApp& app) { break_step(app, pause_tracker()); }
